A lookup combo box can show a row that does not stand for the key it holds. When a single row of its list query is inserted, removed or changed, the box may end up on whatever row Qt selects, while its key stays the same. A null key and an empty-string key are also confused: picking the empty-string row over a null value writes nothing, and an empty-string key can be shown on a null-key row. The box should show its key's row, or none, without moving the list query when such a row change arrives. A pick between null and empty should be written.

The constructor ties the box to its list model through one signal, `modelReset`, which runs `showValue`. That covers a list query that opens or closes, since all rows are replaced then. A model also announces smaller changes through `rowsInserted`, `rowsRemoved` and `dataChanged`, and the constructor connects none of them. `QueryModel` probably emits these when its query inserts, deletes or changes one row, because the query has separate signals for those events.

The gap matters because `QComboBox` does not stay neutral in these cases. When the first row arrives in an empty list, it selects that row by itself. When the current row is removed, it moves to a neighbouring row. Take a list with keys 100 and 200 and a box holding 200 on row 1. If row 1 is deleted, Qt puts the box on row 0, so the user reads the text of 100 while `keyValue` still gives 200. The quotation screens copy `keyValue` into parameters and fields, so the user would save something other than what the box displays.

With the three signals connected, the same deletion ends differently. Qt first makes its own choice, then my slot calls `rowOf(keyValue())`. It finds no row for 200, returns -1, and the box goes blank. If a row with key 200 comes back later, the slot finds it and shows it again. The key itself never changes here, so there is no reason to raise `onChange`.

The obvious alternative is to connect these signals to `showValue` as well, but that would be wrong. `showValue` also calls `setCurrentRow` on the list query when the query is on another row. During an insert, the list query sits on the new row, and moving it back to the key's row would probably post or cancel what somebody is typing. I therefore use a small lambda that only calls `setCurrentIndex`. The position of the list query stays with whoever is editing it, while a reset still runs the full `showValue`.

Order matters too. The slot has to run after Qt's own handling of the same signal, otherwise Qt would overrule it. The existing comment on the `modelReset` connection relies on the same order, with the box taking the rows first, so I place the new connections directly after it.

The second cause is how keys are compared. `showValue` already notes that a null and an empty string can have the same text, and it compares nullness as well before deciding that the key changed. `choose` compares only the text. With a null value and a picked row whose key is an empty string, both texts are empty, so `choose` concludes that nothing needs writing and calls `showValue`, which puts the box back to no row. With the nullness check the two keys differ, and `setKeyValue` receives the empty string. The opposite pick, a null-key row over an empty string, is now passed on in the same way.

`rowOf` has the matching flaw when searching. It returns early for a null key, but it compares each row's key by text alone. If row 0 has a null key and row 1 has an empty string, a search for the empty string returns 0. Skipping rows whose key is null gives 1. For keys such as 100 and 200 the result is the same as before, including the rule that the first of several duplicates wins and that a key matches across variant types.

I put the comparison into one local function, `sameKey`, used by both `choose` and `showValue`, so the two cannot drift apart again. The explanation of null against empty moves there from `showValue`, whose own result does not change. `rowOf` does not call `sameKey`, because that would convert the wanted key to text again for each row. It keeps the text computed once before the loop, which is worth more now that the scan also runs on single-row changes.

A few edge cases need thought. When a row's key is edited in the list, `dataChanged` triggers the search, so the box follows to the row now carrying its key or goes blank. A null key always gives -1, so a first row arriving in an empty list no longer appears selected when nothing was chosen. A read-only box still refuses a pick, since `choose` tests `readOnly_` before comparing.

Tests should delete the shown row from the list query and expect index -1, an unchanged `keyValue` and no `onChange`. Another should insert a row into an empty list with no key chosen and expect -1, and also check that the list query is still inserting on its new row. For the keys, a list holding both a null and an empty-string key should show the right row for an empty string, and picking that row over a null value should leave an empty, non-null key.

@@ -2,7 +2,8 @@
  * Translates between the row picked in a drop-down list and the key that row stands for. A pick
  * goes from choose to setKeyValue, which writes it through the field link when bound or keeps it
  * in key_ when not. Either way showValue then finds the key's row again and brings the box and the
- * list query to it.
+ * list query to it. When single rows of the list come, go or change, the box alone is brought back
+ * to the key's row; the list query stays where it is.
  */
 #include "db_lookup_combo_box.h"
 
@@ -10,6 +11,18 @@
 #include "platform/db/query.h"
 
 namespace ui {
+
+namespace {
+
+// Whether two keys are the same one. They are compared as text, so a key matches across variant
+// types. A null and an empty string can have the same text, so nullness is compared as well:
+// going from one to the other counts as a change.
+bool sameKey(const QVariant& a, const QVariant& b)
+{
+    return db::isNullValue(a) == db::isNullValue(b) && db::valueToText(a) == db::valueToText(b);
+}
+
+}  // namespace
 
 DbLookupComboBox::DbLookupComboBox(QWidget* parent)
     : QComboBox(parent), list_(new QueryModel(this)), exit_(this, [this] { notify(onExit, this); })
@@ -20,6 +33,14 @@
     connect(this, &QComboBox::activated, this, &DbLookupComboBox::choose);
     // After the model: the box has taken the new rows when the key is shown again.
     connect(list_, &QueryModel::modelReset, this, &DbLookupComboBox::showValue);
+    // A single row that comes, goes or changes raises no reset, and the box may then select a row
+    // by itself (the first of a list that was empty, a neighbour of the one removed). Only the box
+    // is brought back to the key's row, not the list query as showValue does: the query may be
+    // editing the very row that changed, and moving it would end that edit.
+    const auto showKeyRow = [this] { setCurrentIndex(rowOf(keyValue())); };
+    connect(list_, &QueryModel::rowsInserted, this, showKeyRow);
+    connect(list_, &QueryModel::rowsRemoved, this, showKeyRow);
+    connect(list_, &QueryModel::dataChanged, this, showKeyRow);
 }
 
 void DbLookupComboBox::setListSource(db::Query* list, const QString& keyField, const QString& listField)
@@ -66,7 +87,7 @@
 void DbLookupComboBox::choose(int row)
 {
     const QVariant key = keyAt(row);
-    if (readOnly_ || db::valueToText(key) == db::valueToText(keyValue()))
+    if (readOnly_ || sameKey(key, keyValue()))
         showValue();  // nothing to write: the same key again, or a refusal
     else
         setKeyValue(key);
@@ -91,11 +112,15 @@
     if (db::isNullValue(key))
         return -1;
     const QString wanted = db::valueToText(key);
-    // A linear scan comparing keys as text, so a key matches across variant types; with duplicate
+    // A linear scan comparing keys as sameKey does, with the wanted text made once; with duplicate
     // keys the first row wins.
-    for (int row = 0; row < list_->rowCount(); ++row)
-        if (db::valueToText(keyAt(row)) == wanted)
+    for (int row = 0; row < list_->rowCount(); ++row) {
+        const QVariant candidate = keyAt(row);
+        // The wanted key is not null here, so a row without a key is never its row, even when the
+        // wanted key is an empty string.
+        if (!db::isNullValue(candidate) && db::valueToText(candidate) == wanted)
             return row;
+    }
     return -1;
 }
 
@@ -107,9 +132,7 @@
     db::Query* list = list_->query();
     if (row >= 0 && list->currentRow() != row)
         platform::guard([&] { list->setCurrentRow(row); });
-    // A null and an empty string can have the same text, so nullness is compared as well: going
-    // from one to the other counts as a change.
-    const bool changed = db::valueToText(key) != db::valueToText(shown_) || db::isNullValue(key) != db::isNullValue(shown_);
+    const bool changed = !sameKey(key, shown_);
     // Stored before onChange runs, so a handler that leads back here with the same key does not
     // raise it again.
     shown_ = key;
